The statistics benchmark measures one list size per run. Any argument after the first is ignored, so seeing how the window's opening time grows with the history takes several runs and comparing by hand. One run should accept several brew counts, measure each in turn and end with a short comparison of opening the window against working out the figures. With no argument or one, it should measure the same counts as now. The 0.5 s budget should appear only beside 100,000 brews, the size it is meant for. Generated strengths and temperatures should also stay in their intended ranges at large counts.

The benchmark takes its size from a single expression: `argc > 1 ? std::atoi(argv[1]) : 100000`. Everything after that line works on one `RecordList` and one window, and `main` then returns. If I pass `1000 10000 100000`, I get the lines for 1000 brews, and the other two arguments disappear without a word. The question I want to ask is how the opening time moves as the list grows, and a single size cannot answer it.

The question matters because the statistics code is built to have two different cost curves. The figures are worked out from every brew, so their cost should grow with the list. The scatter points, however, are kept on a grid of at most 120 by 60 cells, so drawing them should stop growing at some point. If opening the window ever scales like the figures, or worse, somewhere a chart probably holds more items than it should. Setting the two times side by side for several sizes makes that visible, whereas one size gives only a ratio.

The simplest shape is to make the measuring part a function of the count and let `main` loop over the arguments. I call it `measurebrews`, and it returns the count with two `Times` values, one for opening the window and one for the figures alone. I declare it before `main` and define it after, so the platform setup and the `QApplication` stay where they are and the measuring code keeps its order. The alternative is a `for` loop around the whole body of `main`, but that would indent everything one level deeper and give the closing comparison no clean place to collect its values.

`FormatSettings` and `FakeMessages` move into `measurebrews`, ahead of the list and the window. `StatisticsForm` requires both to outlive it, and locals are destroyed in reverse order, so the window goes first. The list is also local, which matters for memory: a brew record is 4132 bytes, so 100,000 brews take about 413 MB. Each list is freed before the next one is built, and only the counts and times survive from one size to the next. The `QApplication` still outlives every window because it stays in `main`.

The arguments are read after `QApplication` is constructed, as they are today, so any options Qt removes from `argv` are gone by then. I keep `std::atoi` and its behaviour: a word that is not a number still means 0 brews. An empty argument list falls back to `budgetbrews`, which is 100000, so a plain run measures the same size as now. The comparison table appears only for two or more counts, because with one count it would repeat figures already printed just above it.

The budget text needs a condition. Today " (budget 0.5 s)" is printed whatever the count is, so a run over 1000 brews is held against a limit that the header comment sets for 100,000. With several sizes in one output, that label would be wrong on most of them. I therefore take the opening time into a variable first and pass the suffix only when `brews == budgetbrews`. This changes the output for a single count other than 100,000 as well, and that is intended.

Larger counts also expose a fault in the generated data. `i * 104729` is computed in `int`, and the product no longer fits once `i` reaches 20506, so the default run already has signed overflow, which is undefined behaviour. On a machine where the value simply wraps, `i = 20506` gives -2147394422, whose remainder by 100 is -22, so the brewing temperature becomes 13.8 instead of something from 16.0 up. Computed in 64 bits, the product is 2147572874, the remainder is 74 and the temperature is 23.4.

That fault bears directly on comparing sizes. A list of 10,000 brews stays within 16.0 to 25.9, while one of 100,000 can spread below 16.0, so the temperature charts of the two would not cover the same range. The strength has the same weakness further out: `i * 7919` stops fitting at `i = 271182`. Converting `i` to `std::int64_t` in both expressions cures both and leaves every value that did not overflow exactly as it was. The temperature data at the default size does change, so its timings may shift slightly against earlier ones.

One limit remains, and I prefer to document it rather than hide it. The first window in the process probably pays for fonts and other things Qt loads on first use, so the first count looks slower than it would later. A silent warm-up would remove that cost from the default run too, and the budget measurement should keep it. Because counts may repeat, passing the first one twice shows it without the start-up cost, and the header comment says so.

Timings are no basis for a pass or fail check, so the exit code stays 0. What can be checked is the shape of the output. `1000 10000 100000` should print three blocks, the budget suffix on the third only, and a table with three rows in the order given. No argument should print one block for 100,000 with the suffix and no table. A single `abc` should still report 0 brews, now without the suffix.

@@ -1,9 +1,14 @@
-// Opens the Statistics window over 100,000 brews with every chart drawn.
-// Budget: under 0.5 s.
+// Opens the Statistics window with every chart drawn, over 100,000 brews or over each of the
+// counts given as arguments; several counts end with a table that compares them.
+// Budget: under 0.5 s for 100,000 brews.
+// The first count also pays for what Qt loads on first use. Give it twice to see it without
+// that, as in: 1000 1000 10000 100000
 #include <QApplication>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/formatsettings.h"
 #include "bench/benchbrews.h"
@@ -15,6 +20,19 @@
 #include "statistics/statisticsform.h"
 #include "tests/support/fakemessages.h"
 
+// The count the budget is set for; also the one measured when no argument is given.
+static constexpr int budgetbrews = 100000;
+
+// What the closing table shows of one count.
+struct SizeTimes {
+    int brews;
+    Times opening; // the window with all charts
+    Times figuring; // the figures alone
+};
+
+// Makes `brews` brews, reports every measurement over them and gives the two for the table.
+static SizeTimes measurebrews(int brews);
+
 int main(int argc, char** argv)
 {
     // Keeps any platform the environment already names; otherwise the offscreen one, so the run
@@ -22,18 +40,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // A non-numeric argument gives 0 from atoi, so no brews are made for it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(budgetbrews);
+
+    std::vector<SizeTimes> sizes;
+    for (int brews : counts)
+        sizes.push_back(measurebrews(brews));
+
+    // All times in seconds. One count alone has nothing to be compared with.
+    if (sizes.size() > 1) {
+        std::printf("%10s %12s %12s %12s %12s\n", "brews", "open wall", "open cpu", "figures wall",
+            "figures cpu");
+        for (const SizeTimes& size : sizes)
+            std::printf("%10d %12.3f %12.3f %12.3f %12.3f\n", size.brews, size.opening.wall,
+                size.opening.cpu, size.figuring.wall, size.figuring.cpu);
+    }
+    return 0;
+}
+
+static SizeTimes measurebrews(int brews)
+{
+    // Declared before the window, which they must outlive.
     FormatSettings fs;
     FakeMessages messages;
-
-    // A non-numeric argument gives 0 from atoi, so no brews are made.
-    const int brews = argc > 1 ? std::atoi(argv[1]) : 100000;
     RecordList list;
     for (int i = 0; i < brews; ++i) {
         BrewFields f = benchbrew(i);
         // Multiplying by a prime and taking the remainder spreads the strengths over 3.00 to 8.99:
         // for i = 1, 7919 % 600 = 119, so 4.19.
-        f.alc = 3.0 + (i * 7919 % 600) / 100.0;
-        f.brewtemp = 16.0 + (i * 104729 % 100) / 10.0;
+        // The products are taken in 64 bits: in an int the second overflows from i = 20506 on.
+        f.alc = 3.0 + (std::int64_t(i) * 7919 % 600) / 100.0;
+        f.brewtemp = 16.0 + (std::int64_t(i) * 104729 % 100) / 10.0;
         f.days1 = 4 + i % 14;
         f.taste = i % 36;
         createnewrec(list, f);
@@ -43,7 +85,7 @@
     // The window is held outside the timed work so that the last measurement can fill the same,
     // already shown window again.
     std::unique_ptr<StatisticsForm> form;
-    report("open the Statistics window with all charts", measure([&] {
+    const Times opening = measure([&] {
         form = std::make_unique<StatisticsForm>(fs, messages);
         form->fill(list, true);
         form->show();
@@ -54,8 +96,9 @@
             form->statpages->setCurrentIndex(page);
             QApplication::processEvents();
         }
-    }),
-        " (budget 0.5 s)");
+    });
+    report("open the Statistics window with all charts", opening,
+        brews == budgetbrews ? " (budget 0.5 s)" : "");
     // The figures are worked out once, outside the timings, so each chart line below times only
     // building and showing that one chart.
     const BrewStatistics figures = brewstatistics(list);
@@ -82,8 +125,9 @@
     }
     // Cast to void because only the time counts; it sets the figures beside the time of the whole
     // window.
-    report("the figures alone", measure([&] { (void)brewstatistics(list); }), "");
+    const Times figuring = measure([&] { (void)brewstatistics(list); });
+    report("the figures alone", figuring, "");
     // Times a refill of a window that already exists and is shown.
     report("work the figures out again", measure([&] { form->fill(list, true); }), "");
-    return 0;
+    return { brews, opening, figuring };
 }
